With the baud throttle on, bytes can still be crossing the simulated line when the tool reopens its port at another speed. The device is told of the new speed at once, so it hears the rest of a phrase or switch command at a speed it was never sent at. Bytes still crossing should reach the device at their own speed, with the new setting and whatever follows it behind them. Likewise, when the device leaves the USB bus, bytes still crossing should be lost, not turn up on the fresh port. Unthrottled runs should behave as they do now.

The serving loop keeps one variable, `baud`, for the tool's speed and two `LineThrottle` objects, `in` and `out`, for bytes still crossing. `switchSpeed` writes `baud`, traces the speed and calls `device.LineSpeed`. Nothing connects the moment of that call with what `in` still holds, and this is the cause of the problem.

There are two places where a new speed is applied. If nothing was read in this look, or the device already listens at the new speed, `switchSpeed` runs before the bytes are heard. Otherwise it runs after the answers are written, with a comment saying that what the tool wrote before it reopened the line was heard above at the old speed. Without the throttle that is true, because `heard` goes straight to `device.Hear`. With the throttle, `heard` is first put into `in`, and only the bytes that have crossed by `us` come back out. The rest stays queued while the speed changes.

Take 18 bytes written at 9600 bit/s and read at 0 us. Each byte takes about 1041.7 us, so the last one crosses at 18750 us. Suppose a look at 5000 us finds a new set-up of 38400 and no new bytes. Under the present lines `heard.empty()` is true, so the device is told 38400 immediately. Four bytes have crossed by then, and the other 14 reach `device.Hear` after the change. `LineDevice` hears bytes at the speed last given to `LineSpeed`, so those 14 are probably lost or garbled, and an entry phrase is never recognised.

The wanted order is that of a wire: a speed setting lies behind the bytes written before it. I therefore treat a set-up found while bytes are crossing as an entry in a queue, which I call a turn. It holds the speed, the bytes written after it, and the moment the last of those bytes was read. When `in` runs empty, the front turn is taken, the device is told its speed, and its bytes start crossing at that speed.

In the example, the set-up seen at 5000 us now waits. The remaining 14 bytes are heard at 9600, the last at 18750 us, and `LineSpeed(38400)` follows in the same look. If the tool wrote a request at 38400 that was read at 10000 us, its bytes wait in the turn. `LineThrottle::Add` starts a new run at the later of the given moment and the time the line becomes free, so the request starts at 18750 us. Its first byte needs about 260.4 us and is due at 19011 us.

A simpler fix would be a single pending speed, with the change postponed until `in` is empty. That is not enough, because bytes written after the reopen would join `in` at the old speed, and a second reopen would overwrite the first. A deque of turns handles both cases at little extra cost. Another option is to add the later bytes to `in` at once and remember after how many bytes the speed changes. Then `Take` could return bytes from both sides of the change in one vector, and the loop would have to split them.

This state no longer fits comfortably as loose variables in `main`, so I put the two throttles, the speed and the turns into a small class, `ToolLine`. It has one method for each step the loop already performs: bytes from the tool, bytes to the device, bytes from the device, bytes to the tool, and the late speed change. The rule for bytes and a reopen found in the same look moves there with its comment. It still compares `DeviceBaud()` with the new speed at the moment of reading.

The comparison `b != baud` needs care. While a turn waits, the speed the device knows is older than the one the tool has set. Comparing with the former would detect the same set-up again in every look and queue another turn each time. `ToolSpeed()` therefore returns the speed of the last waiting turn, or the applied speed when none waits.

The unthrottled path can share the same code. `LineThrottle` carries bytes at once when the speed is 0, so `ToolLine` passes 0 when throttling is off. Bytes added at `us` come out of `Take(us, ...)` in the same look, and the returned moment is `us`, as in the present code. Answers added at `dueUs`, which is never later than `us`, also leave in that look. The `run.baudThrottle` branches in the loop can then go.

The order of calls in an unthrottled run stays the same too. When bytes belong to the old speed, they are queued first and the set-up becomes a turn behind them. The device hears them, its answers are collected and written, and then `FollowSpeed` applies the speed at the point where `switchSpeed(setUp, now)` stands today. When the set-up comes first, nothing is crossing, so it is applied immediately.

`FollowSpeed` loops because a turn may hold no bytes, for example when the tool reopens the port twice in quick succession. It stops when bytes are crossing again or no turn is left. An empty `in` after it therefore means that no turn waits, and the wake-up needs no extra case: the next due byte already covers a waiting turn. The `--once` exit stays correct for the same reason, since `Empty()` covers both directions and the turns.

The second fault has the same root. When the device leaves the USB bus, the loop closes the pseudo-terminal but leaves `in` and `out` alone. Suppose ten answer bytes start at 0 us at 9600 and the port goes away at 4000 us. Three bytes have crossed, and seven remain in `out`. The next look after the port's return takes all seven, long overdue, and writes them to the fresh pseudo-terminal. Similarly, the device would hear bytes sent to the port it no longer has. `Drop()` empties both directions and the turns as the port closes. The applied speed stays, because the device still knows that one.

One visible effect is that the trace line with the tool's line speed now appears when the speed reaches the device. On a throttled line that can be some milliseconds after the reopen, behind the last byte sent at the old speed. I think this is the right place, because the trace then shows the bytes in the order and at the speed at which the device heard them.

A test should run the simulator throttled, write an 18-byte entry at 9600, reopen immediately at the speed the entry names, and expect the boot loader to start. A second one should write a request right after the reopen and expect an answer at the new speed. A third should let a device with a fixed link name restart while an answer is crossing and check that the new port starts silent. The existing unthrottled runs should pin down that the order of rx, tx and speed lines is the same as before.

@@ -3,10 +3,15 @@
 //   isp-sim --help               every option
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -43,6 +48,127 @@
     for (const std::uint8_t b : bytes) line += " " + isp::HexByte(b);
     trace.Line(line);
 }
+
+// The serial line between the tool and the device: the speed the tool set,
+// the bytes still crossing in each direction, and the speeds the tool set
+// while bytes it had written before were still crossing. Such a speed waits
+// behind those bytes, as it would on a wire, and what the tool writes after
+// it waits with it. Without throttling every byte crosses at once.
+class ToolLine {
+  public:
+    ToolLine(isp::sim::LineDevice& device, const isp::Trace& trace, bool throttled)
+        : device_(device), trace_(trace), throttled_(throttled) {}
+
+    // The speed the tool set last, whether or not the device knows it yet.
+    std::uint32_t ToolSpeed() const { return turns_.empty() ? baud_ : turns_.back().baud; }
+
+    // What one look at the tool's end found: the bytes it wrote and the
+    // speed it set (0: nothing new).
+    // A pseudo-terminal carries no timing: when the tool has both written
+    // and reopened the line at another speed since the last look, its
+    // bytes may belong to either speed. They are taken at the one the
+    // device listens at (the new speed for a request sent after a speed
+    // switch; the old one for a phrase sent before the tool turned to
+    // listen elsewhere). The caller reads the speed after the bytes, so a
+    // byte written after a reopen always comes with the new speed here.
+    void FromTool(std::span<const std::uint8_t> bytes, std::uint32_t setUp, std::uint64_t us) {
+        const bool speedFirst = setUp != 0 && (bytes.empty() || device_.DeviceBaud() == setUp);
+        if (speedFirst) SetSpeed(setUp, us);
+        Write(bytes, us);
+        if (setUp != 0 && !speedFirst) SetSpeed(setUp, us);
+    }
+
+    // Replaces `heard` with the bytes that have reached the device by `us`;
+    // returns the moment the last of them did (`us` when there are none).
+    std::uint64_t ToDevice(std::uint64_t us, std::vector<std::uint8_t>& heard) {
+        heard.clear();
+        return in_.Take(us, heard).value_or(us);
+    }
+
+    // The device's bytes, ready to leave it at `readyUs`.
+    void FromDevice(std::span<const std::uint8_t> bytes, std::uint64_t readyUs) {
+        out_.Add(bytes, readyUs, CarrySpeed());
+    }
+
+    // Replaces `said` with the bytes that have reached the tool by `us`.
+    void ToTool(std::uint64_t us, std::vector<std::uint8_t>& said) {
+        said.clear();
+        out_.Take(us, said);
+    }
+
+    // Once the bytes before a waiting speed have all been heard, the device
+    // learns it, and the bytes written after it start to cross. Afterwards
+    // no speed waits unless bytes are crossing to the device.
+    void FollowSpeed(std::uint64_t us) {
+        while (in_.Empty() && !turns_.empty()) {
+            const Turn turn = std::move(turns_.front());
+            turns_.pop_front();
+            Switch(turn.baud, us);
+            in_.Add(turn.bytes, turn.readUs, CarrySpeed());
+        }
+    }
+
+    // The port went away: what was crossing is lost. The speed the device
+    // knows stays.
+    void Drop() {
+        in_ = isp::sim::LineThrottle();
+        out_ = isp::sim::LineThrottle();
+        turns_.clear();
+    }
+
+    bool NothingForTool() const { return out_.Empty(); }
+    bool Empty() const { return in_.Empty() && out_.Empty() && turns_.empty(); }
+
+    // When the next byte arrives at either end; nothing when none crosses.
+    std::optional<std::uint64_t> NextDueUs() const {
+        const auto toDevice = in_.NextDueUs();
+        const auto toTool = out_.NextDueUs();
+        if (toDevice && toTool) return std::min(*toDevice, *toTool);
+        return toDevice ? toDevice : toTool;
+    }
+
+  private:
+    // A speed waiting for the bytes before it, and what was written after it.
+    struct Turn {
+        std::uint32_t baud;
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t readUs;  // when the last of the bytes was read
+    };
+
+    // The speed bytes cross at (0: at once).
+    std::uint32_t CarrySpeed() const { return throttled_ ? baud_ : 0; }
+
+    void Write(std::span<const std::uint8_t> bytes, std::uint64_t us) {
+        if (bytes.empty()) return;
+        if (turns_.empty()) {
+            in_.Add(bytes, us, CarrySpeed());
+            return;
+        }
+        Turn& last = turns_.back();
+        last.bytes.insert(last.bytes.end(), bytes.begin(), bytes.end());
+        last.readUs = us;
+    }
+
+    void SetSpeed(std::uint32_t baud, std::uint64_t us) {
+        if (in_.Empty() && turns_.empty())
+            Switch(baud, us);
+        else
+            turns_.push_back(Turn{baud, {}, us});
+    }
+
+    void Switch(std::uint32_t baud, std::uint64_t us) {
+        baud_ = baud;
+        trace_.Line("tool's line speed " + std::to_string(baud));
+        device_.LineSpeed(baud, static_cast<std::uint32_t>(us / 1000));
+    }
+
+    isp::sim::LineDevice& device_;
+    const isp::Trace& trace_;
+    bool throttled_;
+    std::uint32_t baud_ = 0;  // the speed the device was told
+    isp::sim::LineThrottle in_, out_;
+    std::deque<Turn> turns_;
+};
 
 }  // namespace
 
@@ -123,17 +249,11 @@
         return static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(d).count());
     };
-    isp::sim::LineThrottle in, out;
-    std::uint32_t baud = 0;
+    ToolLine line(device, trace, run.baudThrottle);
     std::vector<std::uint8_t> heard, said;
     std::uint64_t saidUs = 0;    // when the device's last bytes went to the tool
     bool opening = false;        // the tool opened the line and may still set it up
     std::uint64_t openedUs = 0;  // when it opened it
-    const auto switchSpeed = [&](std::uint32_t b, std::uint32_t now) {
-        baud = b;
-        trace.Line("tool's line speed " + std::to_string(b));
-        device.LineSpeed(b, now);
-    };
     bool present = true;  // the device's port is there (it leaves while it restarts on USB)
     for (;;) {
         if (isp::sim::StopSignalled()) break;
@@ -147,6 +267,8 @@
                 trace.Line("the device left the USB bus: " + run.link + " removed");
                 link.Remove();
                 pty.Close();
+                // What was still crossing must not turn up on the next port.
+                line.Drop();
                 opening = false;
             } else {
                 std::string error;
@@ -175,7 +297,7 @@
         }
         said.clear();
         device.Collect(now, said);
-        if (run.baudThrottle) out.Add(said, dueUs, baud);
+        line.FromDevice(said, dueUs);
 
         heard.clear();
         pty.TakeEvents();
@@ -194,51 +316,33 @@
             if (opening && (!heard.empty() || us - openedUs >= kSetUpUs)) {
                 setUp = b;
                 opening = false;
-            } else if (!opening && b != baud) {
+            } else if (!opening && b != line.ToolSpeed()) {
                 setUp = b;
             }
         }
         if (!pty.ToolHolds()) opening = false;
-        // A pseudo-terminal carries no timing: when the tool has both written
-        // and reopened the line at another speed since the last look, its
-        // bytes may belong to either speed. They are heard at the one the
-        // device listens at (the new speed for a request sent after a speed
-        // switch; the old one for a phrase sent before the tool turned to
-        // listen elsewhere). The speed is read after the bytes, so a byte
-        // written after a reopen always sees the new speed here.
-        if (setUp != 0 && (heard.empty() || device.DeviceBaud() == setUp)) {
-            switchSpeed(setUp, now);
-            setUp = 0;
-        }
+        line.FromTool(heard, setUp, us);
         // The device hears a byte once it has crossed the line, and an
         // instant answer is ready at that moment, not when this loop woke
         // (which is later by the system's wake-up latency).
-        std::uint64_t heardUs = us;
-        if (run.baudThrottle) {
-            in.Add(heard, us, baud);
-            heard.clear();
-            heardUs = in.Take(us, heard).value_or(us);
-        }
+        const std::uint64_t heardUs = line.ToDevice(us, heard);
         TraceBytes(trace, "rx", heard);
         device.Hear(heard, static_cast<std::uint32_t>(heardUs / 1000));
 
-        const std::size_t before = said.size();
+        said.clear();
         device.Collect(now, said);
-        if (run.baudThrottle) {
-            out.Add(std::span(said).subspan(before), heardUs, baud);
-            said.clear();
-            out.Take(us, said);
-        }
+        line.FromDevice(said, heardUs);
+        line.ToTool(us, said);
         TraceBytes(trace, "tx", said);
         pty.Write(said);
         if (!said.empty()) saidUs = nowUs();
 
-        // Otherwise the new set-up counts from here: what the tool wrote
-        // before it reopened the line (a switch command, a phrase) was heard
-        // above at the old speed.
-        if (setUp != 0) switchSpeed(setUp, now);
+        // A set-up that waited behind bytes counts from here, once the last
+        // of what the tool wrote before it reopened the line (a switch
+        // command, a phrase) has been heard at the old speed.
+        line.FollowSpeed(us);
         const auto deviceDue = device.NextDue();
-        const bool idle = in.Empty() && out.Empty() && !deviceDue;
+        const bool idle = line.Empty() && !deviceDue;
         if (run.once && device.Finished() && idle) break;
         flushTrace();
         // Sleep until the tool writes or the next byte is due, whichever
@@ -246,8 +350,7 @@
         // answer (due when its millisecond tick reaches it).
         std::uint64_t wakeUs = us + kIdleWaitUs;
         if (opening) wakeUs = std::min(wakeUs, openedUs + kSetUpUs);
-        if (const auto t = in.NextDueUs()) wakeUs = std::min(wakeUs, *t);
-        if (const auto t = out.NextDueUs()) wakeUs = std::min(wakeUs, *t);
+        if (const auto t = line.NextDueUs()) wakeUs = std::min(wakeUs, *t);
         if (deviceDue) {
             const auto left = static_cast<std::int32_t>(*deviceDue - now);
             wakeUs = std::min(
@@ -262,7 +365,8 @@
         // Right after the device has spoken, the tool's next frame is near:
         // watch for it. Otherwise sleep until shortly before the next moment
         // and watch the clock from there.
-        const bool listening = saidUs != 0 && out.Empty() && after < saidUs + kListenUs;
+        const bool listening =
+            saidUs != 0 && line.NothingForTool() && after < saidUs + kListenUs;
         const std::uint64_t watchFrom =
             listening ? after : (wakeUs > kSpinUs ? wakeUs - kSpinUs : 0);
         const std::uint64_t watchTo = listening ? std::min(wakeUs, saidUs + kListenUs) : wakeUs;
